The conformance check applies the type 1 rule to plain values but lets sequences slip through. A type 1 or 1C sequence with VR SQ that is present without any item produces no finding, although the attribute must not be empty. When several modules of the class name the same sequence, the elements inside its items are judged by only one of those definitions, so an empty value that another definition makes type 1 is also missed. Report both as too few values, with the strictest definition deciding inside items as it already does at the top level.

ConformanceDS promises to check empty type 1 values against the data set's class, and for sequences that promise is only half kept. In the container branch the loop calls rows.RowOf(e) only for its side effect of remembering the sequence's row, and it discards the returned row. No bit is set there, so whether the sequence actually holds an item is never asked.

Take a top-level attribute that the class lists with usage IOD_USAGE_TYPE1, stored with VR_SQ and no children. Today RowOf finds its row, the branch ignores it, bits stays 0 unless an earlier check set something, and the loop continues without a finding. With the new lines MustHaveValue(row) is true and the sequence has no item, so the callback gets CONFORMANCE_VM_MIN, which is 0x0010. That is the right code, because zdicom/dataset.h already describes it as covering an empty type 1 value, so no new finding constant is needed.

The second gap is in ClassRows. Its constructor keeps one row per tag in top_, replacing it when a later row has a lower usage. That works for the type of the attribute itself, but RowOf then searches for nested elements below that single row. If another module names the same sequence with different contents, those contents are dropped as soon as its row loses the comparison.

For example, suppose module A lists a sequence as type 1 without element X, and module B lists the same sequence as type 3 with X as type 1. The usages are 3 and 7, so top_ keeps A's row, FindRow returns null for X, and an empty X inside an item gets no type 1 finding. If both rows are kept, X is found under B's row with usage 3 and the empty value is reported. FindRow also stops at its first match, so even below one sequence row a type 3 entry can hide a later type 1 entry for the same tag.

I therefore want ClassRows to keep every row that names a tag, and to choose the strictest one only when a type is needed. top_ and sequences_ both map to a vector of rows, and RowOf gathers the rows for an element, remembers them all when the element has children, and returns the strictest. Because the whole set is remembered, the same rule carries down through sequences nested inside items.

I considered keeping the single row and only making the item check, which is smaller. It would leave the contents of items depending on which module happens to win the sequence's own type, and an itemless nested sequence could be missed for the same reason. The new check is only as good as the row it is given, so the two belong together.

FindRow can go once nested lookups need every match. ForEachAttribute in dataset/iod_rows.h already walks attribute rows through nested module rows without entering sequences, which is the same walk FindRow does by hand, so a small collector on top of it is enough. For the choice, std::min_element returns the first of equal elements, which matches the present comparison: the constructor replaces a row only when the new usage is strictly lower. The type of a top-level attribute therefore comes out as before.

The item test has to look at tags and not merely at whether link.child is set, because a sequence delimitation can probably sit in the tree as an element too, and a delimiter is not an item. I also limit the test to VR_SQ. Encapsulated pixel data probably passes through the container branch as well, and its frames are a matter for the image findings. An item that exists but holds no elements still counts as an item. Type 2 and type 3 sequences may stay empty, since MustHaveValue accepts only types 1 and 1C.

Callers will notice the difference: a data set that passes today can now return false and deliver more findings. That includes the check tool, which uses the returned answer. Among the attribute types no existing type 1 finding should disappear, because the row chosen today is always among the rows collected, and the minimum over them can only be as strict or stricter. InsertModule gives each inserted sequence one item, so freshly built modules should not trip the new check on their sequences, though existing fixtures with hand-made empty sequences still have to be checked.

A test should pin down a type 1 sequence without items, expecting CONFORMANCE_VM_MIN on that element, and the same sequence with one item, expecting no such bit on it. A type 2 sequence without items should stay silent. For the second gap, a class built through ZDicomIOD::Insert with two modules naming one sequence, only the less strict of which lists a type 1 element, should report that element when it is empty inside an item. Swapping the order of the two modules should not change the result.

@@ -1,5 +1,6 @@
 // ZDicomDS::ConformanceDS: every element against the dictionaries, and empty
-// values of type 1 attributes against the data set's class.
+// values and sequences without items of type 1 attributes against the data
+// set's class.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/image.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dataset/iod_rows.h"
 #include "dictionary/generated/default_tables.h"
@@ -57,48 +60,60 @@
   return row != nullptr && (row->usage == IOD_USAGE_TYPE1 || row->usage == IOD_USAGE_TYPE1C);
 }
 
-// The attribute row for `tag` among a node's rows, through nested module rows.
-DICOMIOD* FindRow(DICOMIOD* node, uint32_t tag) {
-  for (DICOMIOD* c = ZDicomIOD::GetChild(node); c != nullptr; c = ZDicomIOD::GetNext(c, true)) {
-    if (c->type == IOD_TYPE_ELEMENT && c->code == tag) return c;
-    if (c->type == IOD_TYPE_MODULE) {
-      if (DICOMIOD* inner = FindRow(c, tag)) return inner;
-    }
+// Whether a sequence holds an item; a delimiter alone is none.
+bool HasItem(const DICOMELEMENT* sequence) {
+  for (DICOMLINK* c = sequence->link.child; c != nullptr; c = c->next) {
+    if (AsElement(c)->tag == TAG_ITEM) return true;
   }
-  return nullptr;
+  return false;
+}
+
+using Rows = std::vector<DICOMIOD*>;
+
+// Appends the attribute rows for `tag` among a node's rows, through nested module rows.
+void CollectRows(DICOMIOD* node, uint32_t tag, Rows* found) {
+  zd::detail::ForEachAttribute(node, [tag, found](DICOMIOD* row) {
+    if (row->code == tag) found->push_back(row);
+  });
+}
+
+// Where several modules name a tag, the strictest type holds (Image Type is
+// type 3 in General Image but type 1 in CT Image). Null for no rows.
+DICOMIOD* Strictest(const Rows& rows) {
+  auto it = std::min_element(rows.begin(), rows.end(),
+                             [](const DICOMIOD* a, const DICOMIOD* b) { return a->usage < b->usage; });
+  return it != rows.end() ? *it : nullptr;
 }
 
 // Which attribute row of the class an element is, for the type of its value:
 // top-level elements by tag across the class's modules, nested ones below
-// the row of their sequence.
+// every row that names their sequence.
 class ClassRows {
  public:
   explicit ClassRows(DICOMIOD* classNode) {
-    zd::detail::ForEachAttribute(classNode, [this](DICOMIOD* row) {
-      // Where several modules name a tag, the strictest type holds (Image Type is
-      // type 3 in General Image but type 1 in CT Image).
-      auto [it, added] = top_.emplace(row->code, row);
-      if (!added && row->usage < it->second->usage) it->second = row;
-    });
+    zd::detail::ForEachAttribute(classNode, [this](DICOMIOD* row) { top_[row->code].push_back(row); });
   }
 
   DICOMIOD* RowOf(const DICOMELEMENT* e) {
     const DICOMELEMENT* parent = AsElement(e->link.parent);
-    DICOMIOD* row = nullptr;
+    Rows found;
     if (parent == nullptr) {
       auto it = top_.find(e->tag);
-      row = it != top_.end() ? it->second : nullptr;
+      if (it != top_.end()) found = it->second;
     } else if (parent->tag == TAG_ITEM && parent->link.parent != nullptr) {
       auto it = sequences_.find(AsElement(parent->link.parent));
-      row = it != sequences_.end() ? FindRow(it->second, e->tag) : nullptr;
+      if (it != sequences_.end()) {
+        for (DICOMIOD* sequence : it->second) CollectRows(sequence, e->tag, &found);
+      }
     }
-    if (row != nullptr && e->link.child != nullptr) sequences_[e] = row;
+    DICOMIOD* row = Strictest(found);
+    if (row != nullptr && e->link.child != nullptr) sequences_[e] = std::move(found);
     return row;
   }
 
  private:
-  std::unordered_map<uint32_t, DICOMIOD*> top_;
-  std::unordered_map<const DICOMELEMENT*, DICOMIOD*> sequences_;
+  std::unordered_map<uint32_t, Rows> top_;
+  std::unordered_map<const DICOMELEMENT*, Rows> sequences_;
 };
 
 }  // namespace
@@ -144,7 +159,9 @@
         if (known->divideVM != 0 && count % known->divideVM != 0) bits |= CONFORMANCE_VM_DIVIDE;
       }
     } else if (container) {
-      rows.RowOf(e);  // remembers the sequence's row for its items' elements
+      DICOMIOD* row = rows.RowOf(e);  // remembers the sequence's rows for its items' elements
+      // A type 1 sequence must have an item.
+      if (e->vr == VR_SQ && MustHaveValue(row) && !HasItem(e)) bits |= CONFORMANCE_VM_MIN;
     }
     if (bits == 0) continue;
     clean = false;
